The test host promises to print "overrun" when the library writes past the room it was given, but it notices too little. For GetData it looks only at the text buffer and the first number array, so a stray write to any of the other four arrays passes silently. For GetMoves and GetAMove it looks at a single byte. Please make "overrun" cover all the buffers handed to the library, for writes shortly before as well as shortly after the room. Everything else printed should stay the same.

The host hands the library raw pointers and a size, and its one means of judging whether the library respects that size is the mark placed behind the room. Today text gets one extra byte for GetMoves and GetAMove, or five extra bytes for GetData, filled with '#'. Each of n, pc, myElo, perf and cmt gets one extra int set to -1. The marks are therefore already there in all six buffers, but the GetData branch compares only text[5 * room] and n[room]. The extra ints in pc, myElo, perf and cmt are allocated and never read.

Take GetData with maxMoves 2. Each int vector has three elements and text has 15 bytes. Suppose the library keeps to two entries in text and n but stores a third value, say 2400, in perf. Then perf[2] is 2400, while text[10] is still '#' and n[2] is still -1, so the condition is false and no "overrun" appears. The five output arrays are separate parameters, so a bounds mistake in just one of them is quite possible, and that is the mistake the present check cannot see.

The second weakness is the width of the mark. With GetMoves and a bufSz of 10, text holds 11 bytes and only the byte at index 10 is compared. If the library places a terminator at index 11, text.back() is still '#', and the write has landed outside the vector. That is undefined behaviour in the host itself, so the outcome may be a crash or nothing at all instead of a clear "overrun". A write just before the start of the buffer has the same effect, because nothing is marked on that side.

Adding four comparisons to the GetData condition would close the first gap but not the second, and it would repeat the index arithmetic for each array. I prefer a small class template, Guarded, that owns the room together with a margin of marked elements on both sides and can say whether those margins are intact. I set the margin to 256 elements, which is cheap for a test program and turns a moderate overrun into a defined, reportable one. In the examples above, perf.intact() becomes false because 2400 sits in its rear margin, and text.intact() becomes false because '\0' is found where '#' belongs. Both requests then print "overrun".

The room itself must look as it did before. It is still filled with '#' or -1, so any slot the library leaves untouched prints the same value. Indexing through operator[] starts at the room, which lets the loop that prints the moves keep its form. For GetMoves and GetAMove the host also writes a terminator behind the room before printing, and it has to do so after the check, or it would damage its own margin. That position becomes text[room], the same place that text.back() denotes for those two requests now.

A room of zero needs no special treatment: data() still points into the allocated vector, and the two margins simply meet there. A stray write that happens to store the mark's own value, such as -1 in an int array, remains undetectable, as it is today. I keep those values because they also fill the room and can show up in the output.

The word "overrun" stays the only report, once per request and in its present position, even when the write lies before the room, so the opening comment has to say "outside" instead of "past". What a test should pin down is that ordinary requests, including ones with a room of 0 or 1, still print no "overrun". The wider check should hold for a library that respects maxMoves in every array, but that has to be confirmed by running the existing requests.

@@ -2,7 +2,7 @@
 //   LoadBook | LoadBookFile path | CloseBook | GetData maxMoves fen | GetMoves bufSz logIt fen
 //   | GetAMove mode bufSz logIt fen
 // ("\n" in a FEN stands for a line feed). Each answer starts with the function's name and its result;
-// "overrun" follows when the library wrote past the room it was given.
+// "overrun" follows when the library wrote outside the room it was given, in any of the buffers.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -11,6 +11,33 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Room for the library to write in, between two margins that it must leave alone. Room and margins
+// start out filled with the mark; indices count from the start of the room.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t room, T mark) : mark_(mark), cells_(margin + room + margin, mark) {}
+
+  T* data() { return cells_.data() + margin; }
+  T& operator[](std::size_t i) { return cells_[margin + i]; }
+
+  // Whether both margins still hold nothing but the mark.
+  bool intact() const {
+    const auto marked = [this](T cell) { return cell == mark_; };
+    return std::all_of(cells_.begin(), cells_.begin() + margin, marked) &&
+           std::all_of(cells_.end() - margin, cells_.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t margin = 256;
+  T mark_;
+  std::vector<T> cells_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -32,10 +59,10 @@
     if (request == "GetAMove") in >> third;
     std::getline(in >> std::ws, fen);
     for (std::size_t at; (at = fen.find("\\n")) != std::string::npos;) fen.replace(at, 2, 1, '\n');
-    // One slot or byte more than the room given, marked, to see whether the library writes past it.
+    // Each buffer has just the room given, guarded to see whether the library writes outside it.
     const std::size_t room = std::max(request == "GetAMove" ? second : first, 0);
-    std::vector<char> text(request == "GetData" ? 5 * room + 5 : room + 1, '#');
-    std::vector<int> n(room + 1, -1), pc(n), myElo(n), perf(n), cmt(n);
+    Guarded<char> text(request == "GetData" ? 5 * room : room, '#');
+    Guarded<int> n(room, -1), pc(n), myElo(n), perf(n), cmt(n);
     if (request == "LoadBook") std::printf("LoadBook %d\n", loadBook());
     if (request == "LoadBookFile") std::printf("LoadBookFile %d\n", loadBookFile(line.substr(std::min<std::size_t>(13, line.size())).c_str()));
     if (request == "CloseBook") std::printf("CloseBook %d\n", closeBook());
@@ -45,13 +72,14 @@
       std::printf("GetData %d\n", count);
       for (std::size_t j = 0; j < room && j < static_cast<std::size_t>(count); ++j)
         std::printf("%s %d %d %d %d %d\n", &text[5 * j], n[j], pc[j], myElo[j], perf[j], cmt[j]);
-      if (text[5 * room] != '#' || n[room] != -1) std::printf("overrun\n");
+      if (!text.intact() || !n.intact() || !pc.intact() || !myElo.intact() || !perf.intact() || !cmt.intact())
+        std::printf("overrun\n");
     }
     if (request == "GetMoves" || request == "GetAMove") {
       const int result = request == "GetMoves" ? getMoves(fen.c_str(), text.data(), first, second)
                                                : getAMove(first, fen.c_str(), text.data(), second, third);
-      if (text.back() != '#') std::printf("overrun\n");
-      text.back() = '\0';
+      if (!text.intact()) std::printf("overrun\n");
+      text[room] = '\0';  // in the margin, so only after the check
       std::printf(request == "GetMoves" ? "%s %d\n%s--\n" : "%s %d %s\n", request.c_str(), result,
                   room > 0 ? text.data() : "");
     }
